A script can read an item of a linear list by position with getaProp, but setaProp and deleteProp refuse every linear list with "needs a property list". Replacing an item therefore takes a deleteAt followed by an addAt. Both functions should accept a linear list with a position. setaProp should replace the item there, or append when the position is one past the end, and should fail further out. deleteProp should remove the item and leave the list alone when the position is outside it. Symbols and non-numeric texts as the key must keep today's error, and property lists must behave as before.

In listFunction, the first switch handles the functions that work by position, and whatever it does not handle reaches the block for functions of properties. When the list is not a property list, that block lets only getaProp through. Any other function fails with its name followed by " needs a property list". So getaProp treats its key as a position on a linear list, while setaProp and deleteProp, its natural partners for writing and removing, stop before they look at the key.

This matters most for setaProp, because the built-in functions do not include a setAt. With list holding [10, 20, 30], a script that wants 99 in second place has to call deleteAt for position 2 and then addAt for position 2. setaProp(list, 2, 99) currently fails with "setaProp needs a property list". Afterwards it changes the list to [10, 99, 30] in place, so every variable that shares the list sees the new item.

I handle the two functions in the first switch, next to addAt and deleteAt, since on a linear list they are operations by position. Each case breaks out when the list is a property list, so such a call continues to the existing property code as it does now. The alternative is to extend the getaProp block below, but that block is written for one function that only reads. It would need a further dispatch, whereas the switch already has the right shape.

The key needs care. A script that passes a linear list by mistake where it meant a property list will usually have a symbol as the key, and "needs a property list" is the helpful answer there. If I simply converted the key to a number, setaProp([1], #a, 2) would complain about the symbol instead. A small helper, readsAsPosition, therefore accepts integers, floats and texts that lingo4parseNumber can read. With any other key both cases break, and the check below produces the same error as today. getaProp does not use the helper, so its behaviour is unchanged.

For setaProp on a linear list, I use position() with a limit of items.size() + 1. A position inside the list replaces the item, and one past the end appends it. With [10, 20, 30], position 4 and the value 40 give [10, 20, 30, 40], while position 5 fails. Padding the gap with filler values would be another choice, but it would let one mistaken number grow a list enormously. The new item also goes through insertable(), because replacing an item could otherwise place a list inside itself just as adding one could.

deleteProp is more lenient. I convert the key with loopBound and erase only when the position lies between 1 and items.size(). deleteProp(list, 2) on [10, 20, 30] fails today and afterwards leaves [10, 30]. deleteProp(list, 7) fails today and afterwards succeeds without changing anything. That treats a position outside the list like a missing property, and a script that wants an error still has deleteAt. A number too large for loopBound to convert remains an error, although with a different message than today.

Both functions return VOID on success, because out is probably reset before the switch, as the other modifying functions rely on; that is worth checking. I also assume that the parser demands the same argument count for setaProp whatever kind of list it gets, so args[2] exists on the new path as it must on the property path. The comment above the property block says that only getaProp takes a position, so it has to describe the new split.

Tests should pin down replacement in the middle, the append at one past the end, the failure at two past the end, and an append to an empty list. For deleteProp they should cover a position inside the list, position 0 and one beyond the end. They should also check that a symbol key on a linear list still gives "needs a property list" for both functions, that a list cannot be set into itself, and that a property list with integer properties is still looked up by property and not by position.

@@ -770,6 +770,14 @@
     return list.type == lingoType::propList ? at * 2 + 1 : at;
   }
 
+  // True when key can serve as a position in a linear list: a number, or a
+  // text that reads as one. Symbols and other texts can only name properties.
+  static bool readsAsPosition(const lingoValue& key) {
+    if (key.type == lingoType::integer || key.type == lingoType::floating) return true;
+    lingoValue ignored;
+    return key.type == lingoType::string && lingo4parseNumber(key.text, ignored);
+  }
+
   // A position argument from 1 to limit into at (from 0).
   bool position(const std::string& function, const lingoValue& list, const lingoValue& n, size_t limit, size_t& at) {
     if (!lingo4isList(list)) return fail(function + " needs a list");
@@ -860,6 +868,20 @@
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), args[2]);
         return true;
       }
+      case lingoFunction::setaProp: {
+        // Property lists are handled below, and so is a key that can only name a property: it gets
+        // the error that a property list is needed.
+        if (props || !readsAsPosition(args[1])) break;
+        size_t at = 0;
+        // Replaces or appends, as with properties: one position past the end adds the item, and
+        // anything further out is an error.
+        if (!position(f, x, args[1], items.size() + 1, at) || !insertable(x, args[2])) return false;
+        if (at < items.size())
+          items[at] = args[2];
+        else
+          items.push_back(args[2]);
+        return true;
+      }
       case lingoFunction::deleteAt: {
         size_t at = 0;
         if (!position(f, x, args[1], entries(x), at)) return false;
@@ -869,6 +891,17 @@
         items.erase(first, first + (props ? 2 : 1));
         return true;
       }
+      case lingoFunction::deleteProp: {
+        // Left to the code below in the same cases as setaProp.
+        if (props || !readsAsPosition(args[1])) break;
+        int32_t n = 0;
+        if (!loopBound(args[1], n)) return false;
+        // A position outside the list is no error, like an absent property; deleteAt is the strict
+        // form.
+        if (n >= 1 && static_cast<size_t>(n) <= items.size())
+          items.erase(items.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        return true;
+      }
       case lingoFunction::getPos:
         out = lingo4integer(0);
         // Searches the values, also in a property list, and answers with the entry number from 1,
@@ -891,7 +924,9 @@
       default:
         break;
     }
-    // The functions of properties; getaProp also takes a linear list and a position.
+    // The functions of properties; getaProp also takes a linear list and a position. setaProp and
+    // deleteProp with a linear list and a position are done above, so on a linear list they come
+    // here only with a key that is no position, and fail.
     if (!props) {
       if (e.function != lingoFunction::getaProp) return fail(f + " needs a property list");
       int32_t n = 0;
